When the walk looks for a sale with no document yet, it can pick one that already has a coupon or an NF-e, because one undocumented title is enough for the sale to qualify. Such a pick should be a sale none of whose titles carries a document. When no such sale is left, the clerk should get any sale with titles, so that the refusal of a second document is still exercised.

When it does not return a sale whose coupon is built and not sent, `someSale` makes two kinds of pick. In 75 of 100 draws it wants a fresh sale, meaning one without a document, and otherwise it takes any sale with `pedido > 1`. The fresh filter tests `cupom`, `nota` and `chavenfe` on the row of `contarec` being read. That row is a title, while the value selected is `distinct pedido`, which is the sale. A sale therefore counts as fresh as soon as one of its titles is bare, whatever its other titles say.

Take sale 512 with two titles, the first with `nota` 87 and a `chavenfe`, the second with all three columns empty. Under the present condition the second row passes, so 512 is counted and can be returned as a sale with no document, although its NF-e exists. With the condition written as `not exists` over every title of the same `pedido`, the first title rules 512 out. A sale 513 whose titles are all bare qualifies both before and after. The coupon steps also take their sales from this function, so the mix of clean issues and refusals they meet is skewed in the same way.

The stricter condition makes an empty result more likely. Today, if no title passes the fresh filter, the function returns an empty string even though documented sales are there to try. If 512 were the only sale in the shop, the present code would return it from either kind of pick, whereas the stricter filter alone would return nothing in most draws. So when the fresh pick finds nothing, I fall through to the pick of any sale. A clerk then tries a documented sale, which the screens have to refuse, and an empty result means that no title has `pedido > 1`.

Both picks need the same count and the same `first 1 skip` select, so I put them in one helper, `saleWithTitles`, which takes the extra condition as text. Grouping by `pedido` with a `having` clause would also work, but counting the groups would need a nested select, and `not exists` keeps the existing `count(distinct ...)` form. The helper sits in the unnamed namespace. A unity build may merge such namespaces, so its name should be distinctive, and it is still worth checking that no neighbouring file defines the same one.

The random draws matter because a walk replays from its seed. The `chance(75)` draw stays, and a successful pick still costs a single `below(n)`. Only the fallback draws a number where none was drawn before. The chosen sale can still differ for a given seed, since `n` shrinks when partly documented sales leave the fresh set, so an old replay key may lead elsewhere. A focused test would pin down three shops: one with a partly documented sale beside a clean one, where a fresh pick returns the clean one; one with only documented sales, where a sale still comes back; and one with no sale titles, where the result is empty.

@@ -43,6 +43,16 @@
 
 FiscalState* current = nullptr;
 
+// One of the sales with titles (contarec t) that also meet `where`, picked
+// by the step's generator; empty for none.
+std::string saleWithTitles(Clerk& c, const std::string& where) {
+  const std::string from = " from contarec t where t.pedido > 1" + where;
+  const std::int64_t n = db::toInt64(db::selectValue(c.w.tr(), "select count(distinct t.pedido)" + from));
+  if (n == 0) return {};
+  return db::toText(db::selectValue(c.w.tr(), "select first 1 skip " + std::to_string(c.rng.below(static_cast<int>(n))) +
+                                                  " distinct t.pedido" + from + " order by t.pedido"));
+}
+
 }  // namespace
 
 bool stateServiceUp() { return current != nullptr; }
@@ -76,14 +86,16 @@
   // another road documents it meanwhile, and the send must find out.
   if (const std::vector<std::int64_t> built = salesBuiltNotSent(c); !built.empty() && c.rng.chance(25))
     return std::to_string(c.rng.pick(built));
-  const bool fresh = c.rng.chance(75);
-  const std::string where = fresh ? " and coalesce(cupom, 0)=0 and coalesce(nota, 0)=0 and chavenfe is null" : "";
-  const std::int64_t n = db::toInt64(
-      db::selectValue(c.w.tr(), "select count(distinct pedido) from contarec where pedido > 1" + where));
-  if (n == 0) return {};
-  return db::toText(db::selectValue(c.w.tr(), "select first 1 skip " + std::to_string(c.rng.below(static_cast<int>(n))) +
-                                                  " distinct pedido from contarec where pedido > 1" + where +
-                                                  " order by pedido"));
+  if (c.rng.chance(75)) {
+    // No title of the sale documented: one bare title beside a documented
+    // one (a title the sale gained after its NF-e) does not make it fresh.
+    const std::string fresh = saleWithTitles(
+        c, " and not exists (select 1 from contarec o where o.pedido=t.pedido and "
+           "(coalesce(o.cupom, 0)<>0 or coalesce(o.nota, 0)<>0 or o.chavenfe is not null))");
+    if (!fresh.empty()) return fresh;
+  }
+  // Any sale, also when every one is documented: the screens must refuse it.
+  return saleWithTitles(c, "");
 }
 
 const char* stateAnswer(Clerk& c) {
